The loss tests claim steady loss in both directions, but only the client ever sends messages. The server's reliable sending, and the client's reading, are therefore never exercised while datagrams are dropped. A game has both ends sending at once, so data and acknowledgements of the two directions share the lossy path.

Please cover both ends sending at the same time, through bursts of total loss and through steady loss. Each direction must deliver every message, in order, without a reset, and must resume within the longest resend wait. The existing one-way runs must keep their traffic and their limits.

The loss tests drive one client and one server, and every numbered message goes from the client to the server. Pass queues messages on clientState only, runs RxTx on both drivers, and then calls TakeFrom and ReadCustomMessage on serverState only. The server's channel sends nothing but acknowledgements and keep-alive segments, and nobody reads from the client's channel. The loss itself hits datagrams both ways, so the opening comment is right about the loss, but the reliable data flows one way.

That leaves a real gap. The resend timer, the back-off and the acknowledgement handling on the server's side are never tested with data of their own. The two roles are also not quite symmetrical in Pass: the client's RxTx runs before the server's. A client message can be sent and read in the same pass, whereas a server message sent in one pass is read by the client in the next. An acknowledgement for server data can therefore fall into a burst even though the data itself left before the burst began, and no present run produces that sequence.

The cause is how the state is kept. tPair has a single queued, delivered and inOrder, and tRun has a single resumed and caughtUp. A second stream has nowhere to be counted. Adding a parallel set of loose members for the other direction would work, but every check would then exist twice under slightly different names.

I prefer to make one direction a small struct, tWay, that holds its counters, its order flag and its two recovery times. tPair then has toServer and toClient, and tRun carries copies of both. Queueing and reading become the helpers Queue and Read, which take the state and the way they work on, so both directions go through the same code and neither can be checked more loosely than the other.

The two directions should not carry identical bytes. If both began at number 0, a message that turned up at the wrong end could pass for the expected one. I start toClient at 1 << 20, which is 1048576. The first client message still has number 0 and the first server message has number 1048576, so a crossed message fails the comparison in Read and clears inOrder.

The obvious shortcut is to make the existing runs two-way. I decide against it because of the steady-loss limit there: once the loss ends, the client's backlog must be read within 500 ms. The impairment hook gives the same sequence of sends the same fate for a fixed seed, so extra server traffic would change which client datagrams are dropped. The limit would then be judged on different losses from those it is judged on now. The existing runs therefore keep bothWays false, and the server still queues nothing in them.

In those one-way runs the client's side is now read as well, but nothing is expected there. Reading an empty queue sends no datagram, so the sequence of sends should stay as it is. If something did arrive, it would be compared with message 1048576, and anything else would end the run as out of order, which is a sensible outcome for a message nobody sent.

The two-way runs need a bound on recovery that follows from the channel's rules. No wait is longer than RDP_MAX_BACKOFF_MS, which is 4000, so a segment whose last copy was lost goes out again at most that long after the loss ends, give or take a pass. The present limit adds two steps. The second step is just what the server's direction needs, because its data is read one pass after it is sent. With a pass every 16 ms the limit is 4032 ms, and with a pass every millisecond it is 4002 ms.

I do not carry the 500 ms catch-up limit over to the two-way runs. It is a tighter statement about how quickly a whole backlog drains after steady loss, and I have no basis for that number with twice the traffic. The printed line still shows the catch-up time for each direction, so a maintainer can judge later whether a limit makes sense there.

Take 62 messages a second with a 3000 ms burst. The run lasts 2000 ms of lead, the burst and 10000 ms of tail, so the client queues 930 messages. Under the present lines the server queues none, and the run ends once delivered reaches 930. With bothWays set, each end queues 930, the loop goes on while either direction is short of that total, and each direction gets its own resumed and caughtUp.

Suppose a server message is read 40 ms after the loss ends while the first client message is read after 300 ms. The return value of Pass today is one count for one stream, and simply adding both streams into it would record 40 ms for the run and hide the slower direction. For that reason each way keeps its own count for the last pass, in read, and Run looks at the two ways separately. toClient.resumed becomes 40 and toServer.resumed becomes 300.

The common checks move into ExpectAllRead: no reset, the right order, the full count, and resumption within the cap. In the one-way test this also applies the resumption limit to steady loss, where today only caughtUp is checked. That asks for nothing new, since resumed is set no later than caughtUp, and caughtUp must already lie between 0 and 500 there. The caughtUp checks themselves stay where they are.

The slow-path test also reads the pair's counters, so it has to follow the new layout. It stays one-way, because its limits on resends for each message and on the timeout describe a single sender on a path of known delay. Only the place it reads its numbers from changes: the delivered count comes from toServer, and the order check covers the pair.

The new test should pin down both directions at 62 and 8 messages a second, with a pass every millisecond and every 16 ms. It uses bursts of 200, 3000 and 10000 ms and a 20-second stretch of 40% loss. I leave out the 45-second burst, because the back-off has probably reached its ceiling well before 10 seconds and a longer silence would mostly add run time. Each failure message names the direction, so a fault in only one role is easy to recognise.

@@ -1,8 +1,9 @@
 // Reliable messages through loss and delay, at the rates a game sends
 // positions, with the tick source moved forward: bursts of total loss and
 // steady loss in both directions, and slow paths whose delay is constant or
-// grows. Every message arrives, in order, over a connection that is never
-// reset; delivery resumes soon after a burst; a slow path costs few resends.
+// grows. The client sends alone or, through loss, both ends send at once.
+// Every message arrives, in order, over a connection that is never reset;
+// delivery resumes soon after a burst; a slow path costs few resends.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,70 +26,13 @@
 class cUdpLossTest : public cUdpTest
 {
 protected:
-    // A client that sends numbered messages to a server over 127.0.0.1.
-    struct tPair
-    {
-        cRdpDriver server{33554432}, client{33554432};
-        cLanDataChannel *serverSide = nullptr, *clientSide = nullptr;
-        cNetGameState clientState, serverState;
+    // The numbered messages that one end sends the other.
+    struct tWay
+    {
+        int first = 0;   // the number of its first message
         int queued = 0, delivered = 0;
+        int read = 0;    // messages read in the last pass
         bool inOrder = true;
-        ~tPair()
-        {
-            SetNetImpairment(nullptr);
-            if (serverSide)
-                sdelete(serverSide);
-            if (clientSide)
-                sdelete(clientSide);
-        }
-        bool Reset() const { return serverSide->IsDisconnected() || clientSide->IsDisconnected(); }
-    };
-
-    // Connects pair: false (and a failure) when it can not.
-    bool Connect(tPair& pair)
-    {
-        if (!Handshake(pair.server, pair.client, 1, &pair.serverSide, &pair.clientSide) || !pair.serverSide)
-        {
-            ADD_FAILURE() << "no connection";
-            return false;
-        }
-        pair.clientSide->SetSegList(&pair.clientState);
-        pair.serverSide->SetSegList(&pair.serverState);
-        return true;
-    }
-
-    // The client queues the messages due by elapsed ms at perSecond a second
-    // (no more than total), both ends run a service pass and the server
-    // reads what arrived, in order: the number of messages read.
-    static int Pass(tPair& pair, int perSecond, uint32_t elapsed, int total)
-    {
-        for (; pair.queued < total &&
-               static_cast<uint32_t>(pair.queued) * 1000u / static_cast<uint32_t>(perSecond) <= elapsed;
-             ++pair.queued)
-        {
-            std::vector<unsigned char> m = Numbered(pair.queued);
-            pair.clientState.SendCustomSegment(m.data(), static_cast<int>(m.size()), NET_SEND_RELIABLE);
-        }
-        pair.client.RxTx();
-        pair.server.RxTx();
-        pair.serverState.TakeFrom(pair.serverSide, nullptr);
-        int size = 0, read = 0;
-        while (unsigned char* m = pair.serverState.ReadCustomMessage(&size))
-        {
-            std::vector<unsigned char> expected = Numbered(pair.delivered);
-            pair.inOrder = pair.inOrder && size == static_cast<int>(expected.size()) &&
-                           memcmp(m, expected.data(), expected.size()) == 0;
-            cNetGameState::ReleaseBuffer(m);
-            ++pair.delivered;
-            ++read;
-        }
-        return read;
-    }
-
-    struct tRun
-    {
-        int total = 0, delivered = 0;
-        bool inOrder = true, reset = false;
         // Milliseconds from the end of the loss to the first message read
         // after it, or -1.
         int resumed = -1;
@@ -96,16 +40,123 @@
         int caughtUp = -1;
     };
 
+    // A client that sends numbered messages to a server over 127.0.0.1; with
+    // bothWays the server sends its own to the client as well.
+    struct tPair
+    {
+        cRdpDriver server{33554432}, client{33554432};
+        cLanDataChannel *serverSide = nullptr, *clientSide = nullptr;
+        cNetGameState clientState, serverState;
+        tWay toServer, toClient;
+        bool bothWays = false;
+        // Other numbers each way: a message at the wrong end is out of order.
+        tPair() { toClient.first = 1 << 20; }
+        bool InOrder() const { return toServer.inOrder && toClient.inOrder; }
+        // Whether a sending end has messages of its total not read yet.
+        bool Waits(int total) const
+        {
+            return toServer.delivered < total || (bothWays && toClient.delivered < total);
+        }
+        ~tPair()
+        {
+            SetNetImpairment(nullptr);
+            if (serverSide)
+                sdelete(serverSide);
+            if (clientSide)
+                sdelete(clientSide);
+        }
+        bool Reset() const { return serverSide->IsDisconnected() || clientSide->IsDisconnected(); }
+    };
+
+    // Connects pair: false (and a failure) when it can not.
+    bool Connect(tPair& pair)
+    {
+        if (!Handshake(pair.server, pair.client, 1, &pair.serverSide, &pair.clientSide) || !pair.serverSide)
+        {
+            ADD_FAILURE() << "no connection";
+            return false;
+        }
+        pair.clientSide->SetSegList(&pair.clientState);
+        pair.serverSide->SetSegList(&pair.serverState);
+        return true;
+    }
+
+    // sender queues the messages of way due by elapsed ms at perSecond a
+    // second (no more than total).
+    static void Queue(cNetGameState& sender, tWay& way, int perSecond, uint32_t elapsed, int total)
+    {
+        for (; way.queued < total &&
+               static_cast<uint32_t>(way.queued) * 1000u / static_cast<uint32_t>(perSecond) <= elapsed;
+             ++way.queued)
+        {
+            std::vector<unsigned char> m = Numbered(way.first + way.queued);
+            sender.SendCustomSegment(m.data(), static_cast<int>(m.size()), NET_SEND_RELIABLE);
+        }
+    }
+
+    // reader reads the messages of way that arrived on its channel, in order.
+    static void Read(cNetGameState& reader, cLanDataChannel* channel, tWay& way)
+    {
+        reader.TakeFrom(channel, nullptr);
+        int size = 0;
+        way.read = 0;
+        while (unsigned char* m = reader.ReadCustomMessage(&size))
+        {
+            std::vector<unsigned char> expected = Numbered(way.first + way.delivered);
+            way.inOrder = way.inOrder && size == static_cast<int>(expected.size()) &&
+                          memcmp(m, expected.data(), expected.size()) == 0;
+            cNetGameState::ReleaseBuffer(m);
+            ++way.delivered;
+            ++way.read;
+        }
+    }
+
+    // Each sending end queues its messages due, both ends run a service pass
+    // and both read what arrived.
+    static void Pass(tPair& pair, int perSecond, uint32_t elapsed, int total)
+    {
+        Queue(pair.clientState, pair.toServer, perSecond, elapsed, total);
+        if (pair.bothWays)
+            Queue(pair.serverState, pair.toClient, perSecond, elapsed, total);
+        pair.client.RxTx();
+        pair.server.RxTx();
+        Read(pair.serverState, pair.serverSide, pair.toServer);
+        Read(pair.clientState, pair.clientSide, pair.toClient);
+    }
+
+    struct tRun
+    {
+        int total = 0;   // messages of each sending end
+        bool reset = false;
+        tWay toServer, toClient;
+    };
+
+    // Every message of way, one of run's two, was read in order over a
+    // connection never reset, and reading resumed soon after the loss.
+    static void ExpectAllRead(const tRun& run, const tWay& way, uint32_t step, const std::string& name)
+    {
+        printf("%s: %d of %d read, resumed %d ms and caught up %d ms after the loss\n", name.c_str(), way.delivered,
+               run.total, way.resumed, way.caughtUp);
+        EXPECT_FALSE(run.reset) << name;
+        EXPECT_TRUE(way.inOrder) << name << ": message " << way.delivered - 1;
+        EXPECT_EQ(run.total, way.delivered) << name;
+        // The resends back off to a cap while nothing comes back; once
+        // something does, delivery resumes within it.
+        EXPECT_GE(way.resumed, 0) << name;
+        EXPECT_LE(way.resumed, RDP_MAX_BACKOFF_MS + 2 * static_cast<int>(step)) << name;
+    }
+
     // A client sends perSecond numbered messages a second for lead + loss +
-    // tail ms, the loss (lossPercent of every datagram either way) from lead
-    // on; client and server each run a service pass every step ms and the
-    // server reads what arrived. Runs until every message is read, a reset
-    // or a minute past the last message.
-    tRun Run(int perSecond, uint32_t lossMs, int lossPercent, uint32_t step)
+    // tail ms (with bothWays the server does too), the loss (lossPercent of
+    // every datagram either way) from lead on; client and server each run a
+    // service pass every step ms and read what arrived. Runs until every
+    // message is read, a reset or a minute past the last message.
+    tRun Run(int perSecond, uint32_t lossMs, int lossPercent, uint32_t step, bool bothWays = false)
     {
         const uint32_t kLead = 2000, kTail = 10000;
         tRun run;
         tPair pair;
+        pair.bothWays = bothWays;
         if (!Connect(pair))
             return run;
         pair.clientSide->m_nKeepAlive = pair.serverSide->m_nKeepAlive = 1;
@@ -116,7 +167,7 @@
         while (before < run.total && start + static_cast<uint32_t>(before) * 1000u / perSecond < lossTo)
             ++before;
         bool lossy = false;
-        for (; s_now - start < kLead + lossMs + kTail + 60000 && pair.delivered < run.total && pair.inOrder &&
+        for (; s_now - start < kLead + lossMs + kTail + 60000 && pair.Waits(run.total) && pair.InOrder() &&
                !run.reset;
              s_now += step)
         {
@@ -125,17 +176,20 @@
                 SetNetImpairment(now ? &loss : nullptr);
             lossy = now;
             bool after = !lossy && s_now - lossTo < 0x80000000u;
-            if (Pass(pair, perSecond, s_now - start, run.total) && after)
+            Pass(pair, perSecond, s_now - start, run.total);
+            for (tWay* way : {&pair.toServer, &pair.toClient})
             {
-                if (run.resumed < 0)
-                    run.resumed = static_cast<int>(s_now - lossTo);
-                if (run.caughtUp < 0 && pair.delivered >= before)
-                    run.caughtUp = static_cast<int>(s_now - lossTo);
+                if (!after || !way->read)
+                    continue;
+                if (way->resumed < 0)
+                    way->resumed = static_cast<int>(s_now - lossTo);
+                if (way->caughtUp < 0 && way->delivered >= before)
+                    way->caughtUp = static_cast<int>(s_now - lossTo);
             }
             run.reset = pair.Reset();
         }
-        run.delivered = pair.delivered;
-        run.inOrder = pair.inOrder;
+        run.toServer = pair.toServer;
+        run.toClient = pair.toClient;
         return run;
     }
 };
@@ -159,24 +213,40 @@
                 tRun run = Run(perSecond, c.lossMs, c.lossPercent, step);
                 std::string name = std::to_string(perSecond) + "/s, a pass every " + std::to_string(step) + " ms, " +
                                    std::to_string(c.lossMs) + " ms at " + std::to_string(c.lossPercent) + "%";
-                printf("%s: %d of %d read, resumed %d ms and caught up %d ms after the loss\n", name.c_str(),
-                       run.delivered, run.total, run.resumed, run.caughtUp);
-                EXPECT_FALSE(run.reset) << name;
-                EXPECT_TRUE(run.inOrder) << name << ": message " << run.delivered - 1;
-                EXPECT_EQ(run.total, run.delivered) << name;
+                ExpectAllRead(run, run.toServer, step, name);
                 if (c.lossPercent < 100)
                 {
                     // Acknowledgements kept coming: once the loss ends, what
                     // it held back goes out at the round-trip timeout, not
                     // after a back-off of seconds.
-                    EXPECT_GE(run.caughtUp, 0) << name;
-                    EXPECT_LE(run.caughtUp, 500) << name;
-                    continue;
+                    EXPECT_GE(run.toServer.caughtUp, 0) << name;
+                    EXPECT_LE(run.toServer.caughtUp, 500) << name;
                 }
-                // The resends back off to a cap while nothing comes back;
-                // once something does, delivery resumes within it.
-                EXPECT_GE(run.resumed, 0) << name;
-                EXPECT_LE(run.resumed, RDP_MAX_BACKOFF_MS + 2 * static_cast<int>(step)) << name;
+            }
+}
+
+// Both ends send at once, as in a game: the data and acknowledgements of the
+// two ways share the path, and the loss takes from all of them. Each way
+// delivers everything and resumes within the longest wait of a resend.
+TEST_F(cUdpLossTest, BothEndsSendingAtOnceDeliverEverythingThroughLoss)
+{
+    struct tCase
+    {
+        uint32_t lossMs;
+        int lossPercent;   // 100: a burst
+    } cases[] = {{200, 100}, {3000, 100}, {10000, 100}, {20000, 40}};
+    for (int perSecond : {62, 8})
+        for (uint32_t step : {1u, 16u})
+            for (const tCase& c : cases)
+            {
+                TearDown();
+                SetUp();
+                tRun run = Run(perSecond, c.lossMs, c.lossPercent, step, true);
+                std::string name = std::to_string(perSecond) + "/s each way, a pass every " + std::to_string(step) +
+                                   " ms, " + std::to_string(c.lossMs) + " ms at " + std::to_string(c.lossPercent) +
+                                   "%";
+                ExpectAllRead(run, run.toServer, step, name + ", to the server");
+                ExpectAllRead(run, run.toClient, step, name + ", to the client");
             }
 }
 
@@ -217,7 +287,7 @@
         tNetImpairment slow = {1, 0, 0, 0, 0, 0};
         const uint32_t start = s_now;
         bool reset = false;
-        for (; s_now - start < kRunMs && pair.inOrder && !reset; s_now += c.step)
+        for (; s_now - start < kRunMs && pair.InOrder() && !reset; s_now += c.step)
         {
             uint32_t elapsed = s_now - start;
             unsigned delay = c.delay == kConstant ? c.delayMs
@@ -235,15 +305,15 @@
         int32_t resends = 0;
         pair.clientSide->QueryInfo(NETSTAT_RESENDS, &resends, 4);
         uint32_t timeout = static_cast<cRdpDataChannel*>(pair.clientSide)->m_nTimeout;
-        double perMessage = pair.delivered ? double(resends) / pair.delivered : 99;
-        printf("%s: %d read, %.2f resends a message, timeout %u ms\n", name.c_str(), pair.delivered, perMessage,
-               timeout);
+        const int delivered = pair.toServer.delivered;
+        double perMessage = delivered ? double(resends) / delivered : 99;
+        printf("%s: %d read, %.2f resends a message, timeout %u ms\n", name.c_str(), delivered, perMessage, timeout);
         EXPECT_FALSE(reset) << name;
-        EXPECT_TRUE(pair.inOrder) << name << ": message " << pair.delivered - 1;
+        EXPECT_TRUE(pair.InOrder()) << name << ": message " << delivered - 1;
         // What was sent, or 12 in flight a round trip (the last round trip
         // of a changing delay), less what the start costs.
         int carried = std::min<int>(62 * 30, static_cast<int>(12 * kRunMs / (2 * c.delayMs + 2 * c.step)));
-        EXPECT_GT(pair.delivered, carried * 8 / 10) << name;
+        EXPECT_GT(delivered, carried * 8 / 10) << name;
         // A resend only for the few segments that went out before the
         // timeout knew the path.
         EXPECT_LE(perMessage, 0.2) << name;
